The recording tests only cover the smooth course: a split is answered the moment it is reported, and no test stops a recording and starts the next one straight away, or takes the record folder away while a file is being written. The recorder promises something definite for each of these, and a fault there loses footage. Please cover three situations: a split answered half a second late loses no picture, a start directly after a stop gives two complete files, and a removed folder ends the recording with the failure code, after which a new start records again.

ContinueAfterSplits connects to Notify and calls cam.recordStart() inside the handler, so the answer to a split is given in the same call that delivers the split code. That is the fastest answer possible. The recorder's handling of the time between a split and its answer is therefore exercised only for as long as the code takes to reach the GUI thread.

The recorder's own contract is wider than that. It says that pictures arriving after a split are kept and written first by the next start, that a start right after a stop is taken after the close and goes into a new file, and that a removed file or folder ends the recording with RecordFailed. These are the promises I want to pin down, because a break in any of them costs recorded pictures.

For the late answer I do not want a second copy of RecordWithSplits. Its accounting at the end is exactly what proves the point: the pictures found in the files plus those counted as dropped must equal what the camera sent. So I give SplitCase one more member, answerDelayMs, with a default of 0, and pass it to ContinueAfterSplits. The two existing cases leave it out and keep their immediate answer.

In ContinueAfterSplits a delay of 0 still calls recordStart() directly instead of going through a zero-length timer. A timer would move the call to a later turn of the event loop, and the existing tests would then check something slightly different. Only a positive delay uses QTimer::singleShot, with the camera as its context object, so a pending answer dies with the camera.

A concrete case shows the difference. Suppose the camera sends 25 pictures a second and a split is reported. Under the present lines the answer comes in the handler, and hardly a picture has to be kept. With answerDelayMs at 500, about 12 pictures arrive before recordStart() is called. If the recorder threw those away, the files would hold about 12 pictures fewer per split than were sent, and the comparison with the sent count would fail.

The delay brings one new hazard at the end of the run. The camera is stalled and, after 700 ms, the sent count is read and the recording is stopped soon afterwards. A split reported shortly before the stall would have its answer due in that window, and an answer given after recordStop() would begin a recording nobody wants. The wait therefore becomes 700 plus twice the delay, which is 1700 ms for the new case and still 700 ms for the old ones.

A fixed wait alone is weak on a busy machine, so ContinueAfterSplits also returns a shared count of the answers given. RecordWithSplits waits until that count equals the number of split codes seen. With immediate answers the two are already equal, so this costs the existing cases nothing.

I choose half a second rather than several. A size split of 1 MB fills quickly, and if the answer took longer than a file takes to fill, the kept pictures would pile up from one split to the next. The test would then be about a growing backlog, and its end would be hard to settle. Half a second is long enough to collect a visible number of pictures and probably well below the time a file needs.

The stop followed by a start gets a test of its own, because no split is involved. It waits for 50 pictures, calls recordStop() and recordStart() back to back, and waits for the first closed code. At that moment the first file must already have its index and the camera must still report that it is recording. A close that switched off the recording started after it would be caught there.

I do not compare the exact picture count in that test. The stream delivers on its own thread, so a picture may fall between the stop and the start, and it belongs to neither recording. Each of the two files must instead hold more than 25 pictures after 50 were received for it. That leaves room for pictures left out on a loaded machine but still fails for a file that is nearly empty.

For the removed folder I wait until an .AVI file exists before calling removeRecursively(), so that the folder disappears under a running recording and not before its first file. Then RecordFailed must arrive once, the recording must no longer be active, and a reason must be available. I poll for the inactive state with a short bound, since the code and the state come from another thread.

The second half of that test matters as much as the first. After recordStop() and its closed code, the folder is made again, storageReady() must be true and a fresh recordStart() must produce one good file. The failure count must still be 1 at the end, so a recorder that stays broken after a failure, or fails again silently, does not pass.

All of these tests read files back, and the loop in RecordWithSplits already checks that ffprobe ran, found no errors and saw mjpeg. I move the error and codec checks into a ReadBack helper and add a check that the file has its index. The loop keeps its ASSERT_TRUE on m.ran, because going on with an empty MediaInfo would only produce misleading follow-up failures. The size-split and time-split files thereby gain the index check as well.

The fixture also gets MakeRecording, which sets the folder, a size split of 100 MB and the reserve of 500. The split size is far above what a few seconds of pictures fill, so no split should interfere with the two new tests that use it. Those tests skip without ffprobe, since the content of the files is the main thing they verify.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -46,13 +47,36 @@
     return cam;
 }
 
-// Answers every split with RecordStart, as the engine does when storage is ready.
-void ContinueAfterSplits(HttpImageServer& cam)
-{
-    QObject::connect(&cam, &ImageServer::Notify, &cam, [&cam](NotifyCode code) {
-        if (code == NotifyCode::RecordSplitSize || code == NotifyCode::RecordSplitTime)
-            cam.recordStart();
+// Answers every split with RecordStart, as the engine does when storage is
+// ready: at once, or `delayMs` later. Returns the count of the answers given.
+std::shared_ptr<int> ContinueAfterSplits(HttpImageServer& cam, int delayMs)
+{
+    auto answers = std::make_shared<int>(0);
+    const auto answer = [&cam, answers] {
+        cam.recordStart();
+        ++*answers;
+    };
+    QObject::connect(&cam, &ImageServer::Notify, &cam, [&cam, answer, delayMs](NotifyCode code) {
+        if (code != NotifyCode::RecordSplitSize && code != NotifyCode::RecordSplitTime)
+            return;
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, &cam, answer);
+        else
+            answer();
     });
+    return answers;
+}
+
+// Reads a closed recording the way a player would: it has its index and
+// nothing in it is complained about.
+MediaInfo ReadBack(const QString& path)
+{
+    EXPECT_FALSE(IsUnfinishedAvi(path)) << path.toStdString();
+    const MediaInfo m = ProbeMedia(path);
+    EXPECT_TRUE(m.ran) << path.toStdString();
+    EXPECT_EQ(m.errors, QString()) << path.toStdString();
+    EXPECT_EQ(m.codec, QStringLiteral("mjpeg")) << path.toStdString();
+    return m;
 }
 
 class ImageServerRecording : public ::testing::Test {
@@ -63,6 +87,16 @@
         ASSERT_TRUE(sim.Start(args, &error)) << error.toStdString();
     }
     std::unique_ptr<HttpImageServer> Make() { return MakeServer(sim); }
+    // A camera that records into `folder`, with a split size a short test does not reach.
+    std::unique_ptr<HttpImageServer> MakeRecording(const QString& folder)
+    {
+        auto cam = Make();
+        cam->setRecordPath(folder);
+        cam->setSplitFileMode(0);
+        cam->setSplitFileSize(100);
+        cam->setReserveSpace(500);
+        return cam;
+    }
 
     CamsimProcess sim;
 };
@@ -73,6 +107,7 @@
     NotifyCode splitCode;
     int recordMs;
     int minFiles;
+    int answerDelayMs = 0;  // how long after a split RecordStart comes
 };
 
 // Records with splits, answering each as the engine does, until the camera
@@ -93,7 +128,7 @@
     cam->setSplitFileTime(c.minutes);
     cam->setReserveSpace(500);
     EXPECT_TRUE(cam->storageReady());
-    ContinueAfterSplits(*cam);
+    const std::shared_ptr<int> answers = ContinueAfterSplits(*cam, c.answerDelayMs);
     QSignalSpy spy(cam.get(), &ImageServer::Notify);
     cam->start();
     cam->recordStart();  // at once, before the stream is up, as the engine does
@@ -111,7 +146,9 @@
 
     local.Control(1, "stall?on=1");
     const double recordedS = recording.elapsed() / 1000.0;
-    WaitUntil([] { return false; }, 700);
+    // An answer still due is given before the stop, so that it starts nothing after it.
+    WaitUntil([] { return false; }, 700 + 2 * c.answerDelayMs);
+    EXPECT_TRUE(WaitUntil([&] { return *answers == Count(spy, c.splitCode); }, 10000));
     const qint64 sent = RecordInt(local.Control(1, "state"), QStringLiteral("frames_sent"), -1);
     // The last pictures may still be on their way on a busy machine.
     EXPECT_TRUE(
@@ -130,10 +167,8 @@
     for (const QString& f : files) {
         const QString path = dir.filePath(f);
         EXPECT_TRUE(f.endsWith(QStringLiteral(".AVI")));
-        const MediaInfo m = ProbeMedia(path);
+        const MediaInfo m = ReadBack(path);
         ASSERT_TRUE(m.ran) << f.toStdString();
-        EXPECT_EQ(m.errors, QString()) << f.toStdString();
-        EXPECT_EQ(m.codec, QStringLiteral("mjpeg"));
         if (c.mode == 0) {
             EXPECT_LE(QFileInfo(path).size(), c.sizeMb * kMiB) << f.toStdString();
         } else {
@@ -188,6 +223,90 @@
                       NotifyCode::RecordSplitTime,
                       63000,
                       2});
+}
+
+// The pictures that come between a split and its late answer open the next file.
+TEST_F(ImageServerRecording, LateAnswerToASplitLosesNoPicture)
+{
+    RecordWithSplits({{QStringLiteral("--cameras"), QStringLiteral("1")},
+                      0,
+                      1,
+                      0,
+                      NotifyCode::RecordSplitSize,
+                      4000,
+                      3,
+                      500});
+}
+
+// The first file is finished while the next recording is already under way.
+TEST_F(ImageServerRecording, StartRightAfterAStopRecordsIntoANewFile)
+{
+    if (!HaveFfprobe())
+        GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is needed to read the files back";
+    StartSim({QStringLiteral("--cameras"), QStringLiteral("1")});
+    QTemporaryDir dir;
+    auto cam = MakeRecording(dir.path());
+    QSignalSpy spy(cam.get(), &ImageServer::Notify);
+    cam->start();
+    cam->recordStart();
+    ASSERT_TRUE(WaitUntil([&] { return cam->framesReceived() >= 50; }, 60000));
+    cam->recordStop();
+    cam->recordStart();
+    const quint64 restarted = cam->framesReceived();
+    ASSERT_TRUE(WaitUntil([&] { return Count(spy, kRecordClosed) == 1; }, 30000));
+    const QStringList atClose = AviFiles(dir.path());
+    ASSERT_FALSE(atClose.isEmpty());
+    EXPECT_FALSE(IsUnfinishedAvi(dir.filePath(atClose[0])));
+    EXPECT_TRUE(cam->media().Recording()) << "the close is the first recording's only";
+
+    ASSERT_TRUE(WaitUntil([&] { return cam->framesReceived() >= restarted + 50; }, 60000));
+    cam->recordStop();
+    cam->stop();
+    ASSERT_TRUE(WaitUntil([&] { return Count(spy, kRecordClosed) == 2; }, 30000));
+    EXPECT_FALSE(cam->media().Recording());
+    EXPECT_EQ(Count(spy, NotifyCode::RecordFailed), 0);
+    const QStringList files = AviFiles(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    // A picture between the stop and the start belongs to neither file.
+    for (const QString& f : files)
+        EXPECT_GT(ReadBack(dir.filePath(f)).framesDecoded, 25) << f.toStdString();
+}
+
+TEST_F(ImageServerRecording, RemovedFolderEndsTheRecordingAndALaterStartRecordsAgain)
+{
+    if (!HaveFfprobe())
+        GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is needed to read the files back";
+    StartSim({QStringLiteral("--cameras"), QStringLiteral("1")});
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("camera"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto cam = MakeRecording(folder);
+    QSignalSpy spy(cam.get(), &ImageServer::Notify);
+    cam->start();
+    cam->recordStart();
+    ASSERT_TRUE(WaitUntil([&] { return !AviFiles(folder).isEmpty(); }, 30000));
+    EXPECT_EQ(Count(spy, NotifyCode::RecordFailed), 0);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(WaitUntil([&] { return Count(spy, NotifyCode::RecordFailed) == 1; }, 60000));
+    EXPECT_TRUE(WaitUntil([&] { return !cam->media().Recording(); }, 5000));
+    cam->recordStop();
+    ASSERT_TRUE(WaitUntil([&] { return Count(spy, kRecordClosed) == 1; }, 30000));
+    EXPECT_FALSE(cam->media().RecordError().isEmpty());
+
+    // The folder is back: the next recording is a whole one.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(cam->storageReady());
+    cam->recordStart();
+    const quint64 restarted = cam->framesReceived();
+    ASSERT_TRUE(WaitUntil([&] { return cam->framesReceived() >= restarted + 50; }, 60000));
+    cam->recordStop();
+    cam->stop();
+    ASSERT_TRUE(WaitUntil([&] { return Count(spy, kRecordClosed) == 2; }, 30000));
+    EXPECT_EQ(Count(spy, NotifyCode::RecordFailed), 1);
+    const QStringList files = AviFiles(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_GT(ReadBack(QDir(folder).filePath(files[0])).framesDecoded, 25);
 }
 
 // The reserve ends a recording: on a small file system of its own when the
